Registry CSV is read by fixed column positions, whatever its caption record says. A copy with the columns reordered or trimmed to the two that matter therefore yields no makers, or files an address as the maker's name. Ahead of the first assignment in the text, a record naming both "Assignment" and "Organization Name" should decide which columns are read, regardless of letter case, blanks around the names or a leading UTF-8 byte order mark. Text without such a caption should still be read in the standard column order, so that existing registry files give the same entries.

addCsv takes its columns from the Field enum: AssignmentField is 1, OrganizationField is 2, and FieldsUsed, which is 3, is the least number of fields a record needs. These numbers fit the layout the IEEE files use, "Registry,Assignment,Organization Name,Organization Address". The caption record states that layout, but the code never reads it. The comment in addCsv says that the caption is skipped only because the word Assignment has ten letters, which gives 40 bits and matches no slot.

This is fine while the files come straight from the ieee-data package. It stops working for a copy that somebody has passed through a spreadsheet or cut down to the useful columns. Such a copy is still good CSV and its caption still says where everything is, so ignoring the caption throws away the information we need.

The mild failure is silence. Take a caption `Assignment,Organization Name` followed by `001122,Example Works`. Both records have two fields, which is fewer than FieldsUsed, so both are skipped and nothing is added. No error is raised, and the user would simply see no maker.

The worse failure is a wrong answer. With the caption `Registry,Assignment,Organization Address,Organization Name` and the record `MA-L,001122,1 Sample Road,Example Works`, the assignment is still at position 1 and passes every check. Position 2 now holds the address, so `1 Sample Road` is taken as the organization. DeviceListProxy puts the text from describeMaker in front of the user, so that street address would appear as the maker of a device.

I want the positions to be data instead of an enum. A small Columns struct holds assignment and organization, with defaults of 1 and 2, and derives the least number of fields as the larger position plus one. With the defaults that is 3, the same limit as FieldsUsed today. For the two-column caption the positions are 0 and 1 and the limit is 2, so `001122,Example Works` gets through. For the caption with the address first, the positions are 1 and 3, the limit is 4, and `Example Works` is filed.

An option on addCsv, or a second entry point taking positions, would be the other way to do it. I decide against it because the caller would have to know the layout of a file that already describes itself. The loader runs loadVendorRegistry with only a directory, so it has nothing to pass on. It would also change the class declaration for something that is purely a parsing matter.

A record counts as a caption only when it names both columns. If just one of the names is there, I cannot tell where the other column is, and combining one found position with one default could pair the wrong fields. Such a record falls through to the ordinary checks and the current positions stay. I compare the names without regard to case and after trimming, since hand-made copies tend to vary in exactly those two ways. If a name occurs twice, the first occurrence wins.

Next is the question of where a caption may stand. Accepting only the very first record would be too strict, because a blank line or a title line can precede it. Testing every record would compare names across the whole of a large file for no benefit. I look for a caption only while added is still 0. In a normal file that means the test stops as soon as the first assignment is in.

The consequence is that a caption further down, as in two files joined together, does not change the columns. If it has the same layout as the first, its word Assignment again gives 40 bits and matches no slot, so it is skipped just as it is today. The comment that explains this has to be reworded, because the leading caption is now a special case after all. Each call to addCsv starts from the default positions, so the layout of one file cannot leak into the next.

The byte order mark needs care as well, since some spreadsheet programs write one ahead of UTF-8 text. CsvRecords currently starts at position 0 and makes the three bytes part of the first field. That hardly matters while the first column is ignored. Once a file can begin with Assignment, the mark would make that name unrecognisable, and if the name is quoted, the quote would no longer be at the start of its field and would not open a quoted one.

I therefore skip the mark in the CsvRecords constructor and not in the comparison of names. It belongs to the text as a whole and not to any field, and quoting only comes out right if the mark is gone before the first character is examined. A text consisting of nothing but the mark leaves the position at the end, where next already returns false.

For existing input I expect no difference. The standard caption resolves to positions 1 and 2, which are the defaults, and the record itself is still not filed. Text without a caption keeps the defaults throughout. The present unit test expects five assignments from its large-block fixture and 0 from `"\r\n\n\r"`. The second still holds, because records with one field cannot name two columns and are also too short for the default limit. The first should hold too, provided the fixture uses the standard layout, which it probably does.

There is one theoretical exception. A first data record that carries both caption names and also a valid assignment at position 1, such as `Assignment,001122,Organization Name`, is filed today and would now be taken as a caption. I accept that, because such a record reads as a caption far more than as an assignment. The empty record that follows an unclosed quote remains harmless: it names no columns, and the limit is at least 2 because the two positions always differ.

A test should pin down the two-column copy, the copy with the address ahead of the name, and a caption with different case and surrounding blanks. It should also cover a byte order mark directly before a quoted `"Assignment"`, and a title line before the caption. Two further cases guard the fallback: text with no caption at all, and a caption with only one of the two names, both read in the standard order. Finally, calling addCsv with a reordered text and then a standard one on the same registry shows that the positions are reset between calls.

@@ -1,22 +1,34 @@
 /*
  * Turns registry CSV into three hash tables, one for each prefix length, and looks MAC addresses
- * up in them. addCsv pulls records through CsvRecords, takes the prefix length from the number of
- * hex digits and files the entry under the matching slot of kPrefixBits. organizationOf cuts an
- * address to the same lengths in the same slot order. describeMaker joins parsing and lookup into
- * the text to display.
+ * up in them. addCsv pulls records through CsvRecords, finds the columns by the names in the
+ * caption record, takes the prefix length from the number of hex digits and files the entry under
+ * the matching slot of kPrefixBits. organizationOf cuts an address to the same lengths in the same
+ * slot order. describeMaker joins parsing and lookup into the text to display.
  */
 #include "ui/VendorRegistry.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Column positions in a record. FieldsUsed is also the least number of fields a record needs;
-// later columns are ignored.
-enum Field { RegistryField, AssignmentField, OrganizationField, FieldsUsed };
+// The names the registry files give, in their caption record, to the two columns read here.
+constexpr const char* kAssignmentCaption = "Assignment";
+constexpr const char* kOrganizationCaption = "Organization Name";
+
+// Column positions in a record. The defaults are those of the registry files as published:
+// Registry,Assignment,Organization Name,Organization Address. A caption record can name others.
+// All other columns are ignored.
+struct Columns {
+    std::size_t assignment = 1;
+    std::size_t organization = 2;
+
+    // The least number of fields a record needs to reach both columns: 3 for the defaults.
+    std::size_t fieldsNeeded() const { return std::max(assignment, organization) + 1; }
+};
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,7 +42,13 @@
 // and doubled quotes. A stray quote inside an unquoted field is kept as text.
 class CsvRecords {
 public:
-    explicit CsvRecords(QByteArrayView text) : text_(text) {}
+    explicit CsvRecords(QByteArrayView text) : text_(text) {
+        // A UTF-8 byte order mark ahead of the text belongs to no field. Left in place it would
+        // become part of the first caption name, and a quote after it would not open a quoted
+        // field.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (text_.startsWith(mark)) position_ = mark.size();
+    }
 
     // The next record's fields, or false at the end of the text. A record cut
     // off inside a quoted field has none.
@@ -72,6 +90,25 @@
     qsizetype position_ = 0;
 };
 
+// The position of the first field that reads `name`, whatever its letter case and the blanks
+// around it, or nothing when no field does.
+std::optional<std::size_t> columnNamed(const std::vector<QByteArray>& fields, const char* name) {
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column].trimmed().compare(name, Qt::CaseInsensitive) == 0) return column;
+    }
+    return std::nullopt;
+}
+
+// The positions given by a caption record, or nothing when `fields` is not one. A caption has to
+// name both columns: with only one of them known, the default for the other could pair the wrong
+// fields.
+std::optional<Columns> captionColumns(const std::vector<QByteArray>& fields) {
+    const std::optional<std::size_t> assignment = columnNamed(fields, kAssignmentCaption);
+    const std::optional<std::size_t> organization = columnNamed(fields, kOrganizationCaption);
+    if (!assignment || !organization) return std::nullopt;
+    return Columns{*assignment, *organization};
+}
+
 }  // namespace
 
 std::optional<MacAddress> parseMacAddress(const QString& text) {
@@ -98,13 +135,23 @@
 int VendorRegistry::addCsv(QByteArrayView csv) {
     CsvRecords records(csv);
     std::vector<QByteArray> fields;
+    // Every text starts from the default positions, whatever the caption of an earlier one said.
+    Columns columns;
     int added = 0;
     while (records.next(fields)) {
-        if (fields.size() < FieldsUsed) continue;
-        const QByteArray& assignment = fields[AssignmentField];
-        // Four bits a digit: 001122 gives 24 and lands in slot 2. The caption's word Assignment
-        // has ten letters, gives 40 and matches no slot, so the caption record is skipped without
-        // a special case.
+        // The caption may follow blank lines or a title, so it is looked for until the first
+        // assignment is added. After that the columns are settled and names are not compared.
+        if (added == 0) {
+            if (const std::optional<Columns> named = captionColumns(fields)) {
+                columns = *named;
+                continue;
+            }
+        }
+        if (fields.size() < columns.fieldsNeeded()) continue;
+        const QByteArray& assignment = fields[columns.assignment];
+        // Four bits a digit: 001122 gives 24 and lands in slot 2. When the same caption is
+        // repeated further down, its word Assignment has ten letters, gives 40 and matches no
+        // slot, so that record is skipped here.
         const int bits = int(assignment.size()) * 4;
         std::size_t slot = 0;
         while (slot < kPrefixBits.size() && kPrefixBits[slot] != bits) ++slot;
@@ -116,7 +163,7 @@
             hex = hex && value >= 0;
             prefix = prefix << 4 | std::uint64_t(value < 0 ? 0 : value);
         }
-        const QString organization = QString::fromUtf8(fields[OrganizationField]).trimmed();
+        const QString organization = QString::fromUtf8(fields[columns.organization]).trimmed();
         if (!hex || organization.isEmpty()) continue;
         // QString shares its data between copies, so all entries of one organization use the
         // characters held in names_.
